The data application can be asked to record without overwriting a file already at the log's name, but its tests never ask for that. If that promise broke, a user's earlier recording could be lost without a test failing. We want coverage showing that such a recording starts when the name is free, and is refused with a reason when it is taken, leaving the existing file unchanged while the unit streams on.

configureLogBuffer takes an overwrite argument that defaults to true, and an optional refusal string. Its contract in the header is that a file already there is overwritten only when overwrite is set, and that a log that cannot be started leaves recording off. It also says that refusal names whatever is in the way. The tests do not pass false for overwrite, so a change that ignored the argument would go unnoticed, although this is the setting that protects an earlier recording.

I want one test that goes through both outcomes on the same file name. First the name is free, so the call with overwrite off has to succeed and leave refusal empty. The test records until the listeners have seen at least 50 samples, stops, and checks that the log read back holds exactly the number of samples the recorder counted. This half matters because an implementation that refused every such call would otherwise pass. It also produces a genuine recording to protect, which is better than a made-up file.

Then the same call is repeated on the name that is now taken. I call startLogging before it, so that the check on isLogging shows the refused call turning recording off; without that, recording would already be off from stopLogging. The call has to return false and give a reason. I only require the reason to be non-empty, because the header promises that it names the obstacle but does not fix its wording.

Checking the file right after the refusal is not enough, since a writer left open by mistake would only do damage when the next samples arrive. So the unit streams at least 50 more samples before the final comparison. If the first recording holds 50 values, the recorder reaches at least 100 while the file must still hold those 50. Today an implementation that truncated the file to a bare header, or appended the later samples, would get past the tests. With the new case, either one makes the comparison of contents fail.

I compare bytes instead of parsing the log a second time, because the promise concerns the file itself: a rewritten header or a changed value would keep the sample count and still be damage. A small helper beside countOf reads the whole file through ReadableFile, whose readAll fills a string and reports failure, so an unreadable file fails the test with its path instead of comparing as empty. The comparison sits inside EXPECT_TRUE, because EXPECT_EQ would print two binary strings on failure. Links, pipes and devices at the name are also refused according to the header, but I leave them out, since the existing recording is the case where a user loses data.

@@ -39,6 +39,13 @@
         ++count;
     }
     return count;
+}
+
+// The whole file as it lies on the disk.
+std::string bytesOf(const std::string& path) {
+    std::string content;
+    EXPECT_TRUE(ReadableFile(path).readAll(content)) << path;
+    return content;
 }
 
 // A booted unit with its data application listening.
@@ -255,6 +262,32 @@
     }
 }
 
+// With "overwrite" off a recording starts only where its name is free; a file already there stays as it is.
+TEST_F(HILDeviceDataApplicationTest, ARecordingNotToOverwriteLeavesTheFileAtItsNameAlone) {
+    const std::string path = (stack.dir / "kept.oslog").string();
+    std::string refusal;
+    application->configureStatusReadList({"Ramp"});
+    ASSERT_TRUE(application->configureLogBuffer({"Ramp"}, path, false, &refusal)) << refusal;
+    EXPECT_TRUE(refusal.empty()) << refusal;
+    application->startLogging();
+    run();
+    streamUntil(50);
+    application->stopLogging();
+    const std::size_t first = stack.recorder.count();
+    std::unique_ptr<Log> log = readBack(path);
+    ASSERT_NE(log, nullptr);
+    ASSERT_EQ(log->signals[0].values.size(), first);
+    const std::string kept = bytesOf(path);
+
+    application->startLogging();
+    EXPECT_FALSE(application->configureLogBuffer({"Ramp"}, path, false, &refusal));
+    EXPECT_FALSE(refusal.empty()) << "the user is not told what is in the way";
+    EXPECT_FALSE(application->isLogging());
+    // Samples that come after the refusal do not reach the file either.
+    streamUntil(first + 50);
+    EXPECT_TRUE(bytesOf(path) == kept) << "the earlier recording was changed";
+}
+
 TEST_F(HILDeviceDataApplicationTest, TrimmingSaysWhatItCannotFindInTheDocumentedWordsOnce) {
     application->configureStatusReadList({"Ramp", "Pulse"});
     ostrel_test::LogCapture capture(ostrel::PEEK);
